Tests in the browser cannot stop the game at a known frame. Animation frames keep running while a test reads the state and sends a touch, and a frame limit ends the run instead of pausing it. Add a `--hold-at N` page option that holds the game, with that frame drawn, once N frames have run (0: before the first). Also export `unpark_hold`, `unpark_release` and `unpark_advance(frames)`; the last steps a held game and returns its state or an error. `unpark_state` should report `held`. A bad `--hold-at` value should fail at launch. Runs that use none of this should play as they do now.

The page has no way to stop this game on a frame of its choosing. `Frame` is the main loop callback, and every call takes at least one step through `StepOnce`. The only frame number that matters is `lastFrame`, and reaching it makes `StepOnce` return false, after which `Frame` cancels the main loop and calls `unpark_page_ended`. That is the end of a run, not a pause in it.

This is awkward for a test. `--fixed-step` makes each frame worth exactly 1/60 s, but it does not decide which frame an input lands on. A test that calls `unpark_state`, works something out and then sends a touch is racing the browser's animation frames, so two runs with the same seed can receive the same touch on different frames. What is missing is a state in which the game exists, answers questions and accepts input, but takes no step until it is told to.

I keep that state as a flag, `held`, which `Frame` checks before doing anything. Emscripten can pause its main loop, which is the obvious alternative, but that only stops future callbacks. The fast-forward loop inside one callback takes many steps, and it has to stop in the middle when the requested frame comes up. It therefore needs a flag to read anyway, and one flag that serves both places is simpler than a flag plus a paused loop that could disagree.

The option follows the `--level N` form, with the number as the next argument. `TakePageOptions` currently walks the arguments with a range-based for, which cannot consume a following value, so it becomes an indexed loop. I parse the number with `std::from_chars` and require the whole text to be used and the value to be 0 or more, so `12x`, an empty value and `-3` are all refused. A missing value is refused as well. The message goes into `PageOptions` and `main` hands it to `unpark_page_failed` with return code 2, as it does for a bad command line.

Take `--fixed-step --hold-at 120`. Under the present lines only `--fixed-step` is taken out, so `--hold-at` and `120` both go on to `ParseCommandLine`, which probably rejects them as unknown. Under the new lines both are consumed and `page.holdAt` is 120. When `session->Frame()` is 119, the test `119 + 1 >= 120` is true, so that step is drawn, `held` becomes true and the following animation frames return at once. `unpark_state` then reports `held` as true and frame 120.

Drawing needs care because of the fast-forwarding bot. Its steps inside the budget loop are called with `draw` false, and only the last step of the callback is drawn. If the hold simply took effect after whichever step reached the frame, the canvas could still show a picture from many frames earlier. So `StepOnce` works out before stepping whether this step reaches the hold, and draws it regardless of what the caller passed. This relies on `Frame()` rising by one per step. The existing comparison with `lastFrame` suggests that it does, but it is worth confirming in the platform.

A related case is a page that asks for a hold while a step is running, for instance from its host when the game calls it. During fast-forward that step may be undrawn. `lastDrawn` records whether the latest step was drawn, and `Frame` takes one more drawn step when a hold arrives after an undrawn one. When the hold comes from `--hold-at`, the step was drawn, so no extra step runs and the game stays exactly on the requested frame.

`unpark_advance` runs the number of steps it is given in one call and draws the last. It returns the same state object as `unpark_state`, so the caller learns the new frame without a second question. It refuses to work on a game that is not held, because its steps would then mix with those of the animation frames and the resulting frame number would mean nothing. It also refuses a count below 1.

Re-entry is the other refusal. The host can call back into the page while `session->Step()` is on the stack, and an advance from there would start a step inside a step. The `stepping` flag is true only for the duration of that call, and `unpark_advance` returns an error while it is set. Hold and release only change a flag, so they need no such check.

Whether a session pointer exists is too weak a condition for advancing. The session is created before `Boot`, and it remains after a failed boot and after the end of the run. I add `running`, set just before the main loop starts and cleared when the run ends. `unpark_hold` does nothing outside that period, and a page that wants to hold before the first frame uses `--hold-at 0`.

The run can now end from two places, so the cancel call and the notice to the page move into `EndRun`. Suppose the launch has `--frames 122 --hold-at 120` and the page calls `unpark_advance(5)` once held. The step to 121 goes on, the step to 122 satisfies `Frame() >= lastFrame`, and the loop stops there. `EndRun` clears `running` and `held` first, so if the page's end handler calls `unpark_advance` it gets an error rather than another step. The returned state says frame 122 and not held. Here `unparkEnded` runs before `unpark_advance` returns, which the caller should expect.

The clock matters too. Without `--fixed-step` the platform follows the wall clock, with at most a tenth of a second per frame. Releasing after a long hold therefore cannot cause a large jump, but a burst of advanced frames covers hardly any game time. I do not force the two options together, since looking at a held frame is useful by itself, but a comment says that fixed steps give advanced frames their full length. A sound already started probably plays to its end during a hold, which seems acceptable for test runs.

For existing runs, `holdAt` stays at -1 and `held` stays false, so `StepOnce` passes `draw` through unchanged and `Frame` takes the same steps as before. The one visible difference is the extra `held` key in the state, while the answer before the session exists is still `{}`. The page's script probably needs its own wrappers if the new calls are to appear on `window.unpark`; the exports themselves are reachable from the module without them.

A browser test should pin the frame first: launch with `--fixed-step --hold-at 120`, wait until `held` is true, and check that the frame is 120 and still 120 several animation frames later. It should then advance by 5 and expect 125, release and see the number grow, and advance again and expect an error. The same hold with the bot playing checks the stop inside the fast-forward loop, and comparing the canvas with a run without the bot's speed would show that the held frame is drawn. Launches with `--hold-at` followed by nothing, by `-1` and by `12x` should each reach the page's failure handler.

@@ -1,14 +1,18 @@
 // The browser's entry: the page passes its URL parameters as command-line options, the game
-// runs one frame per animation frame, and window.unpark reaches the exported functions below.
+// runs one frame per animation frame unless the page holds it, and the page reaches the
+// exported functions below, through window.unpark where it wraps them.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -46,18 +50,37 @@
 EM_JS(int, unpark_page_software_gl, (), { return Module.unparkSoftwareGl ? 1 : 0; });
 // clang-format on
 
-// Options only the page has: fixed 1/60 s steps.
+// Options only the page has: fixed 1/60 s steps, and the frame to hold the game at.
 struct PageOptions {
   bool fixedStep = false;
+  long holdAt = -1;   // frames to run before holding; 0: hold before the first; -1: no hold
+  std::string error;  // one line naming the flag at fault
 };
+
+// The whole text as a number of frames, 0 or more; nothing when it is anything else.
+std::optional<long> FrameNumber(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value < 0) return std::nullopt;
+  return value;
+}
 
 std::vector<std::string> TakePageOptions(std::vector<std::string> args, PageOptions& page) {
   std::vector<std::string> rest;
-  for (std::string& arg : args) {
-    if (arg == "--fixed-step")
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--fixed-step") {
       page.fixedStep = true;
-    else
-      rest.push_back(std::move(arg));
+    } else if (args[i] == "--hold-at") {
+      std::optional<long> frame;
+      if (i + 1 < args.size()) frame = FrameNumber(args[++i]);
+      if (frame)
+        page.holdAt = *frame;
+      else
+        page.error = "--hold-at needs a number of frames, 0 or more";
+    } else {
+      rest.push_back(std::move(args[i]));
+    }
   }
   return rest;
 }
@@ -75,23 +98,47 @@
 bool fastForward = false;
 constexpr double kStepBudgetMs = 10.0;
 
-// One step of the game; false once it has ended or run its frames.
+bool running = false;  // from the first animation frame asked for until the game ends
+// A held game takes no step by itself: it answers the page, keeps the input it is given, and
+// steps only as the page advances it.
+bool held = false;
+long holdAt = -1;        // the frame that holds the game, once; 0 or less: none to come
+bool stepping = false;   // inside a step, where the game may call the page's host
+bool lastDrawn = false;  // whether the latest step was drawn
+
+// One step of the game; false once it has ended or run its frames. The step that reaches the
+// hold is always drawn, so that the canvas shows the frame the game is held at.
 bool StepOnce(bool draw) {
-  session->SetDrawing(draw);
+  const bool reachesHold = holdAt > 0 && session->Frame() + 1 >= holdAt;
+  lastDrawn = draw || reachesHold;
+  session->SetDrawing(lastDrawn);
+  stepping = true;
   const bool goesOn = session->Step();
+  stepping = false;
+  if (reachesHold) {
+    held = true;
+    holdAt = 0;
+  }
   return goesOn && !(lastFrame > 0 && session->Frame() >= lastFrame);
 }
 
+void EndRun() {
+  running = false;
+  held = false;
+  emscripten_cancel_main_loop();
+  unpark_page_ended(session->ExitCode());
+}
+
 void Frame() {
+  if (held) return;
   bool goesOn = true;
   if (fastForward)
     for (const double start = emscripten_get_now();
-         goesOn && emscripten_get_now() - start < kStepBudgetMs;)
+         goesOn && !held && emscripten_get_now() - start < kStepBudgetMs;)
       goesOn = StepOnce(false);
-  if (goesOn) goesOn = StepOnce(true);
-  if (goesOn) return;
-  emscripten_cancel_main_loop();
-  unpark_page_ended(session->ExitCode());
+  // A hold the page asked for during an undrawn step takes one more step, a drawn one.
+  if (goesOn && !(held && lastDrawn)) goesOn = StepOnce(true);
+  if (!goesOn) EndRun();
 }
 
 // Which save file these bytes are, read as the game reads them at launch.
@@ -105,6 +152,13 @@
                         ": " + house.error + ")"}};
 }
 
+// The session's state, and whether the game is held.
+std::string StateWithHold() {
+  nlohmann::json state = nlohmann::json::parse(session->StateJson());
+  state["held"] = held;
+  return state.dump();
+}
+
 const char* Keep(std::string text) {
   static std::string kept;
   kept = std::move(text);
@@ -116,7 +170,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* unpark_state() {
-  return Keep(session ? session->StateJson() : "{}");
+  return Keep(session ? StateWithHold() : "{}");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* unpark_next_flick() {
@@ -134,6 +188,28 @@
 
 EMSCRIPTEN_KEEPALIVE void unpark_answer(const char* method, const char* argument) {
   if (session) session->Answer(method ? method : "", argument ? argument : "");
+}
+
+// Holds the running game where it is; before it runs or after it has ended, does nothing.
+EMSCRIPTEN_KEEPALIVE void unpark_hold() {
+  if (running) held = true;
+}
+
+// Lets a held game go on with the browser's animation frames.
+EMSCRIPTEN_KEEPALIVE void unpark_release() { held = false; }
+
+// Runs this many frames of a held game at once, fewer if it ends, and draws the last of them.
+// Returns the state after them, or {"error": why}. With --fixed-step each is 1/60 s; without
+// it they take only the little time that passes on the wall clock.
+EMSCRIPTEN_KEEPALIVE const char* unpark_advance(int frames) {
+  if (!running) return Keep(R"({"error":"the game is not running"})");
+  if (stepping) return Keep(R"({"error":"a frame is still under way"})");
+  if (!held) return Keep(R"({"error":"the game is not held"})");
+  if (frames < 1) return Keep(R"({"error":"the number of frames must be 1 or more"})");
+  bool goesOn = true;
+  for (int left = frames; goesOn && left > 0; --left) goesOn = StepOnce(left == 1);
+  if (!goesOn) EndRun();
+  return Keep(StateWithHold());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* unpark_check_save(const std::uint8_t* bytes, int size) {
@@ -161,6 +237,10 @@
 int main(int argc, char** argv) {
   PageOptions page;
   const std::vector<std::string> args = TakePageOptions({argv + 1, argv + argc}, page);
+  if (!page.error.empty()) {
+    unpark_page_failed(page.error.c_str());
+    return 2;
+  }
   const unpark::ParseResult parsed = unpark::ParseCommandLine(args);
   if (!parsed.options) {
     unpark_page_failed(parsed.error.c_str());
@@ -211,6 +291,9 @@
   }
   lastFrame = cl.frames;
   fastForward = page.fixedStep && cl.autoplay > 0;
+  holdAt = page.holdAt;
+  held = page.holdAt == 0;
+  running = true;
   emscripten_set_main_loop(Frame, 0, 0);
   return 0;
 }
